The limit file tests leave part of the documented behaviour unchecked. Nothing checks the source or the detector that a file's comment lines give, that a detector's case does not matter, or that an unknown detector word is refused with its line. Nothing checks the level just past a limit's first or last row either, although a curve may lie there within the tolerance. A mistake in any of these would put a wrong label or level in a report unnoticed. Please cover them, along with the line numbers in errors when comment lines stand among the rows.

The parser fills six members of `report_limit`, and its contract describes each of them. The loop over header cases compares the number of points, `x_unit`, `y_unit` and `name`, and stops there. `source` and `detector` come from comment lines just as `name` does, but no test looks at them. If the parser dropped the source or stored the detector in the wrong member, the tests would still pass.

The detector has the strictest rule of the three comment fields. The contract says that it is QP, AV or PK, that it is upper-cased, and that any other word is refused. That makes three separate promises: the accepted words, the change of case and the refusal. The refusal matters most to a user, because a mistyped detector that is silently accepted would label a limit with something it is not meant for.

The second need is about levels. `report_limit_covers` accepts an X that lies outside the limit by up to a relative 1e-9, and the header says that the first or last level holds there. A caller that trusts the coverage answer probably goes on to ask `report_limit_at` for the level at that same X. The two functions therefore have to agree just past the ends, and that agreement deserves a test of its own.

I use a limit with sloping end segments for this, because a flat one could not tell a held level from a slope carried on. With the rows 0.15,66 and 0.5,56 at the start, X at `0.15L * (1 - 0.9e-9L)` must give 66. If the log-linear slope ran on past the end, the result would be about 7.5e-9 above 66. At the upper end the rows 5,56 and 30,60 would give about 2e-9 above 60 in the same way.

Those differences are tiny, so I compare with `EXPECT_EQ` and not with a tolerance. The contract says that the end level holds, which means the very value read from the row, and no arithmetic is needed to return it. I keep the exact ends themselves out of this table, because the promise under test concerns X beyond them. Each X is also passed to `report_limit_covers` as both low and high, so every level that the test asks for is one the limit covers.

Two of the four X values are a single double step outside the ends: 0.14999999999999997 and 30.000000000000004. They stand for a scan whose end is computed and lands beside the limit's own end. The other two lie at 0.9e-9, close to the edge of the tolerance. Together they cover the common case and the extreme one at both ends, without testing the boundary itself, where rounding could decide the answer.

For the comment fields I want a separate table with `name`, `source` and `detector` side by side. The first case gives all three, and its source text, "table 4, class B", contains a digit and a comma, so it would show up if such a comment were taken for a row. The next cases give the fields in another order, give a source alone, and put the detector after the header line. Every case states all three expected values, so a field that leaks into its neighbour is caught too.

Two cases in that table check what must not happen. A file with "# name: QP limit" has the name "QP limit" and an empty detector, since a detector word inside a name means nothing. A file with "# note: indoors" leaves all three fields empty, because that comment has no key that the parser knows. The existing header cases also gain checks that `source` and `detector` stay empty, as none of their texts gives either.

The detector words get their own test, since case and refusal do not fit the field table well. For example, "# detector: Av" followed by the row 30,30 must give "AV", and "qp" must give "QP". For refusals I choose RMS, PEAK, QPK and average. PEAK and average are words that a person might well write for PK and AV, and QPK begins with a valid word, so it would expose a match on the prefix only.

The contract promises a message that names the line for a refused detector, but not its exact wording. I therefore place the detector on the third line, after a name and a blank line, and only look for "line 3" in the message. Fixing the full text here would mean guessing a message that the contract does not spell out. The error table keeps its complete messages, because those are already established.

Line numbers need a little more as well. The table has a case where a blank line comes before the faulty row and the message says line 3. I want the same for comment lines: a name, a row, a remark and then a bare 300 must report "line 4: expected X,level". A remark between 200,30 and 100,30 must report line 3 for the falling X. If the parser counted only the rows, these would come out as lines 2 and 2, and the user would be sent to the wrong place.

Both the error table and the detector test need the message of a refused text. At present the error loop declares a `report_limit` and an error string, expects `report_parse_limit` to return false, and then compares the message. I move this into a small helper, `refusal`, which mirrors `parsed`: it expects the failure and returns the message. For the text "200,3x\n" the loop still requires a false result and still compares the whole message with "line 1: expected X,level", so no check becomes weaker.

The helper builds on `std::string` and `std::string_view`, so I include both headers directly instead of relying on the report header to bring them in. The comment at the top of the file also has to mention the comment fields and the levels past the ends. Nothing in the program itself needs to change, because each expectation follows from the documented contract or from messages that the tests already fix. If one of them failed, the parser or the level lookup would be breaking its own description.

@@ -1,7 +1,10 @@
-// Limit files: reading, the level between rows (linear in log X) and at steps.
+// Limit files: reading rows, header and comment fields; the level between rows
+// (linear in log X), at steps and just past either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "report/report_limit.h"
 
@@ -12,6 +15,14 @@
   std::string error;
   EXPECT_TRUE(report_parse_limit(text, limit, error)) << text << ": " << error;
   return limit;
+}
+
+// The message `text` is refused with.
+std::string refusal(std::string_view text) {
+  report_limit limit;
+  std::string error;
+  EXPECT_FALSE(report_parse_limit(text, limit, error)) << text;
+  return error;
 }
 
 TEST(report_limit, level_between_rows_and_at_steps) {
@@ -70,6 +81,24 @@
         << static_cast<double>(e.low) << " to " << static_cast<double>(e.high);
 }
 
+TEST(report_limit, end_levels_hold_within_the_tolerance) {
+  // An X covered just past an end has the level of that end, not one the
+  // slope of the nearest rows would carry on to.
+  const report_limit limit = parsed("0.15,66\n0.5,56\n5,56\n30,60\n");
+  const struct {
+    long double x, level;
+  } cases[] = {
+      {0.14999999999999997L, 66},   // the double one ulp below 0.15
+      {0.15L * (1 - 0.9e-9L), 66},  // just within 1e-9
+      {30.000000000000004L, 60},    // one ulp above 30
+      {30 * (1 + 0.9e-9L), 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(report_limit_covers(limit, c.x, c.x)) << static_cast<double>(c.x);
+    EXPECT_EQ(report_limit_at(limit, c.x), c.level) << static_cast<double>(c.x);
+  }
+}
+
 TEST(report_limit, file_forms_accepted) {
   const report_limit limit = parsed("# X,level\r\n\r\n 200 , 30 \r\n230,30\r\n230,37\r\n1e3,+37.5");
   ASSERT_EQ(limit.points.size(), 4u);
@@ -104,6 +133,46 @@
     EXPECT_EQ(limit.x_unit, c.x_unit) << c.text;
     EXPECT_EQ(limit.y_unit, c.y_unit) << c.text;
     EXPECT_EQ(limit.name, c.name) << c.text;
+    // None of these texts gives either.
+    EXPECT_EQ(limit.source, "") << c.text;
+    EXPECT_EQ(limit.detector, "") << c.text;
+  }
+}
+
+TEST(report_limit, comment_fields) {
+  struct Case {
+    std::string_view text, name, source, detector;
+  };
+  const Case cases[] = {
+      {"# name: Class B 10 m\n# source: table 4, class B\n# detector: QP\n30,30\n", "Class B 10 m",
+       "table 4, class B", "QP"},
+      {"# detector: AV\n# source: lab notes\n30,30\n", "", "lab notes", "AV"},
+      {"# source: lab notes\n30,30\n", "", "lab notes", ""},
+      {"MHz,dBuV/m\n# detector: PK\n30,30\n", "", "", "PK"},  // below the header line
+      {"# name: QP limit\n30,30\n", "QP limit", "", ""},      // a name gives no detector
+      {"# note: indoors\n30,30\n", "", "", ""},               // nor does any other comment
+  };
+  for (const Case& c : cases) {
+    const report_limit limit = parsed(c.text);
+    EXPECT_EQ(limit.name, c.name) << c.text;
+    EXPECT_EQ(limit.source, c.source) << c.text;
+    EXPECT_EQ(limit.detector, c.detector) << c.text;
+  }
+}
+
+TEST(report_limit, detector_is_one_of_three_words_in_any_case) {
+  const struct {
+    std::string_view word, detector;
+  } known[] = {{"QP", "QP"}, {"qp", "QP"}, {"Av", "AV"}, {"pk", "PK"}};
+  for (const auto& k : known) {
+    const std::string text = "# detector: " + std::string(k.word) + "\n30,30\n";
+    EXPECT_EQ(parsed(text).detector, k.detector) << text;
+  }
+  // Any other word is refused, and the message names its line.
+  for (const char* word : {"RMS", "PEAK", "QPK", "average"}) {
+    const std::string text = std::string("# name: B\n\n# detector: ") + word + "\n30,30\n";
+    const std::string error = refusal(text);
+    EXPECT_NE(error.find("line 3"), std::string::npos) << text << error;
   }
 }
 
@@ -124,17 +193,15 @@
       {"0,30\n", "line 1: X must be above zero"},
       {"-5,30\n", "line 1: X must be above zero"},
       {"200,30\r\n\r\n100,30\r\n", "line 3: X falls below the row before it"},
+      // Comment lines count as lines too.
+      {"200,30\n# a remark\n100,30\n", "line 3: X falls below the row before it"},
+      {"# name: B\n200,30\n# a remark\n300\n", "line 4: expected X,level"},
       // Values a plot cannot show: beyond the range of a double.
       {"200,1E400\n", "line 1: beyond the range a plot can show"},
       {"200,30\n1E400,30\n", "line 2: beyond the range a plot can show"},
       {"1E-400,30\n", "line 1: beyond the range a plot can show"},
   };
-  for (const Case& c : cases) {
-    report_limit limit;
-    std::string error;
-    EXPECT_FALSE(report_parse_limit(c.text, limit, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
 }
 
 }  // namespace
